The string list keeps an object pointer beside each string, but the tests hardly check that pairing. After Assign they compare the object at a single index, and the change notices are counted only for calls that deal with strings. We want tests showing that an object stays with its string through inserting, rewriting, deleting and sorting, that object calls raise index errors and send notices, and that an owning list frees its objects when its text is replaced or ownership is switched on later. A mismatched or leaked object would otherwise go unnoticed. Existing checks must stay at least as strict.

A TStringList stores pairs: each string has an object pointer next to it, null when none was given. The tests compare the strings of whole lists with itemsOf, so a wrong order or a wrong count shows at once. The object half of the pair has no such helper. The check after Assign, for example, compares copy.Objects(1) with list.Objects(1) and leaves the other indexes alone.

That single comparison is weaker than it looks. Suppose the source holds the objects P, Q and R in that order, and a faulty Assign gives the copy R, Q and P. The strings still match, and index 1 holds Q in both lists, so the present check passes. Comparing all pointers in index order sets P, Q, R against R, Q, P and fails. The new comparison includes index 1, so nothing that is checked today is lost.

I therefore start with a helper, objectsOf, which collects the pointers in index order as itemsOf does for the strings. It returns a vector of TObject pointers, and a string without an object contributes a null. Extending itemsOf to return pairs would be the alternative, but then every test that cares only about strings would have to spell out null objects. Two separate helpers keep those tests unchanged.

The first new test builds a list through AddObject, InsertObject and Insert. It begins with "b", puts "a" in front at index 0, puts "c" at index 2 and then slips a plain string in at index 1. The expected strings are "a", "plain", "b", "c", and the expected objects are those of a, then null, then those of b and c. If insertion shifted only one half of the pairs, one of the two comparisons would fail.

Inserting at an index equal to the count deserves a word. With two items in the list, index 2 is not a readable item, yet it is the natural place for an insertion at the end. The index error test already inserts at 2 and expects an error, but the list there holds one item, so that index lies beyond the end. Using index 2 on a list of two items pins the accepted side of this boundary.

The same test then rewrites one half of a pair at a time. SetStrings changes "a" to "A" and must leave its object in place, while SetObjects gives the plain string an object and must leave the string alone. Afterwards Delete removes index 0, and the three remaining pointers must each move down by one. Each step checks the pointers, and the rewriting step checks the strings as well.

Sorting is where a separation would do the most harm, because every item can move. I use "pear", "Apple" and "fig" with one object each and call Sort. The strings must come out as "Apple", "fig", "pear", and the objects in the same order. With strings alone, an implementation that sorted the text and left the pointers behind would look correct.

Sort and SetSorted differ in what follows, so I cover both in one test. Sort orders the items once, after which Sorted must still be false and a new "banana" must land at index 3, the end. SetSorted then moves "banana" to index 1 together with its object. A final AddObject of "cherry" must answer 2 and place the object there, which covers insertion into a list that is already sorted.

I avoid adding a duplicate with an object to a sorted list whose duplicates are ignored. The header says what happens to the string, but it does not say who is responsible for the object that was passed in. A test would have to invent a rule for that. The strings in the sorting test are therefore all different, and their order does not depend on case or on fine points of collation.

For index errors, the existing table already has the right form, a call and the number expected in the message. SetObjects at 1 on a list of one item belongs there, because it is the writing counterpart of the Objects case. I also include InsertObject and Delete at -1, since the neighbouring cases for Delete and Insert only go past the upper end. The header promises "List index out of bounds (%d)" for an index outside the list, so the expected text needs no new assumption.

The notice test today calls Add, SetStrings and Delete and expects a count of 3. I follow it with AddObject, SetObjects, InsertObject and Clear, reset the counter first and expect 4. The header says that OnChange is called after every change made outside an update, and replacing an object pointer is such a change. Clear comes last and leaves the list empty, just as Delete does now, so the nested update checks that come after it start from the same state.

Ownership needs two more situations. An owning list with two counted objects receives new text through SetText. The old items go away, so the count of destroyed objects must reach 2, and the two new items must have null objects even though their strings are the same as before. I then attach one more object and set the comma text, which must bring the count to 3. This covers both text forms without assuming how either is implemented.

The second situation is a change of the ownership setting during the list's life. A list that does not own its objects deletes an item whose object lives on the stack, and the count must stay 0. Then an allocated object is attached while ownership is still off, and SetOwnsObjects turns it on. When the list is destroyed, the count must be 1, which shows that the setting in force at deletion decides, and not the one in force when the object was attached.

I leave one ownership question out, namely whether SetObjects on an owning list frees the object it replaces. The header speaks only of objects belonging to deleted items, so a test would go further than the documented contract. For that reason SetObjects on the owning list writes over a null pointer here. The objects that are only compared by address live on the stack and are declared before the lists that point to them, or are cleared from the list before they go out of scope.

@@ -37,6 +37,17 @@
     for (int i = 0; i < list.Count(); ++i)
         items.push_back(list[i]);
     return items;
+}
+
+using ObjectPtrs = std::vector<TObject*>;
+
+ObjectPtrs objectsOf(const TStrings& list)
+{
+    // The counterpart of itemsOf: the object pointers in index order, null where a string has none.
+    ObjectPtrs objects;
+    for (int i = 0; i < list.Count(); ++i)
+        objects.push_back(list.Objects(i));
+    return objects;
 }
 
 void fill(TStrings& list, const Items& items)
@@ -281,6 +292,51 @@
     EXPECT_EQ(exact.IndexOf(u"A"), exact.IndexOf(u"a"));
 }
 
+TEST(StringList, ObjectsStayWithTheirStrings)
+{
+    // The list does not own these; they serve only as distinct addresses.
+    TObject a, b, c;
+    TStringList list;
+    list.AddObject(u"b", &b);
+    list.InsertObject(0, u"a", &a);
+    // An index equal to the count is no item yet, but it is a valid place to insert: the end.
+    list.InsertObject(2, u"c", &c);
+    list.Insert(1, u"plain");
+    EXPECT_EQ(itemsOf(list), (Items{u"a", u"plain", u"b", u"c"}));
+    EXPECT_EQ(objectsOf(list), (ObjectPtrs{&a, nullptr, &b, &c}));
+
+    // Rewriting one half of a pair leaves the other half alone.
+    list.SetStrings(0, u"A");
+    list.SetObjects(1, &c);
+    EXPECT_EQ(itemsOf(list), (Items{u"A", u"plain", u"b", u"c"}));
+    EXPECT_EQ(objectsOf(list), (ObjectPtrs{&a, &c, &b, &c}));
+
+    list.Delete(0);
+    EXPECT_EQ(objectsOf(list), (ObjectPtrs{&c, &b, &c}));
+}
+
+TEST(StringList, SortingMovesObjectsWithTheirStrings)
+{
+    TObject pear, apple, fig, banana, cherry;
+    TStringList list;
+    list.AddObject(u"pear", &pear);
+    list.AddObject(u"Apple", &apple);
+    list.AddObject(u"fig", &fig);
+    list.Sort();
+    EXPECT_EQ(itemsOf(list), (Items{u"Apple", u"fig", u"pear"}));
+    EXPECT_EQ(objectsOf(list), (ObjectPtrs{&apple, &fig, &pear}));
+
+    // Sort orders the items once and does not keep them sorted, so the next string goes to the end.
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(list.AddObject(u"banana", &banana), 3);
+    list.SetSorted(true);
+    EXPECT_EQ(itemsOf(list), (Items{u"Apple", u"banana", u"fig", u"pear"}));
+    EXPECT_EQ(objectsOf(list), (ObjectPtrs{&apple, &banana, &fig, &pear}));
+    // From here a new string finds its own place, and its object goes there with it.
+    EXPECT_EQ(list.AddObject(u"cherry", &cherry), 2);
+    EXPECT_EQ(objectsOf(list), (ObjectPtrs{&apple, &banana, &cherry, &fig, &pear}));
+}
+
 TEST(StringList, UnsortedListIgnoresCaseUnlessAsked)
 {
     TStringList list;
@@ -306,6 +362,9 @@
         {[&] { list.Delete(1); }, 1},
         {[&] { list.Insert(2, u"x"); }, 2},
         {[&] { list.Names(3); }, 3},
+        {[&] { list.SetObjects(1, nullptr); }, 1},
+        {[&] { list.InsertObject(-1, u"x", nullptr); }, -1},
+        {[&] { list.Delete(-1); }, -1},
     };
     for (const auto& [call, index] : cases) {
         try {
@@ -327,6 +386,15 @@
     list.SetStrings(0, u"b");
     list.Delete(0);
     EXPECT_EQ(counter.changes, 3);
+
+    counter.changes = 0;
+    // Changing only the object is a change like any other. Clear leaves the list empty again.
+    TObject tag;
+    list.AddObject(u"a", &tag);
+    list.SetObjects(0, nullptr);
+    list.InsertObject(0, u"b", &tag);
+    list.Clear();
+    EXPECT_EQ(counter.changes, 4);
 
     counter.changes = 0;
     list.BeginUpdate();
@@ -348,6 +416,38 @@
     EXPECT_EQ(counter.changes, 2);
 }
 
+TEST(StringList, ReplacingTheTextFreesOwnedObjects)
+{
+    int destroyed = 0;
+    TStringList list(true);
+    list.AddObject(u"a", new TCounted(destroyed));
+    list.AddObject(u"b", new TCounted(destroyed));
+    // The new strings equal the old ones, yet they are new items and start without objects.
+    list.SetText(u"a\r\nb\r\n");
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(objectsOf(list), (ObjectPtrs{nullptr, nullptr}));
+    list.SetObjects(0, new TCounted(destroyed));
+    list.SetCommaText(u"a,b");
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(objectsOf(list), (ObjectPtrs{nullptr, nullptr}));
+}
+
+TEST(StringList, OwnershipCanBeSwitched)
+{
+    int destroyed = 0;
+    TCounted kept(destroyed);
+    {
+        TStringList list;
+        list.AddObject(u"kept", &kept);
+        list.Delete(0);
+        EXPECT_EQ(destroyed, 0);
+        // Attached while the list owns nothing; what counts is the setting when the item goes.
+        list.AddObject(u"a", new TCounted(destroyed));
+        list.SetOwnsObjects(true);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(StringList, ObjectsOwnedAndAssigned)
 {
     int destroyed = 0;
@@ -369,7 +469,7 @@
         EXPECT_EQ(itemsOf(copy), itemsOf(list));
         // Only the pointers are copied, so both lists refer to the same objects and just one of
         // them may own them.
-        EXPECT_EQ(copy.Objects(1), list.Objects(1));
+        EXPECT_EQ(objectsOf(copy), objectsOf(list));
         EXPECT_EQ(copy.Delimiter(), u',');
         EXPECT_EQ(copy.NameValueSeparator(), u':');
         copy.Clear(); // does not own them
